When a check on refused command lines fails, the report gives little more than the last word of the arguments. When the number of error lines is wrong, it does not name the command line, and the test stops before the remaining ones. The checks for starting without a data folder do not say which start failed either, and a stray file named after a descriptor is looked for only once, after the last output case. We want to see which start failed, and one failure must not hide the others. Test names may change, but should still begin with ProgramTest. Every existing expectation must stay.

The test for bad command lines holds a table of argument lists and runs them in one loop inside one `TEST`. Two things go wrong there when a check fails: the report hardly says which command line was involved, and a fatal check ends the whole test.

The labels are the first problem. The exit code and the empty standard output are checked with `<< args.back()`, so the case `{"simulate", "--seed", "-3"}` is reported as `-3`, without its option or command. Two cases that end in the same word would get the same label. The check on the number of lines prints `result.err` instead, which is an empty string in exactly the situation where the program printed nothing.

The second problem is `ASSERT_EQ(lines.size(), 1u)`. It has to be fatal, because `lines[0]` is read right after it. A fatal check returns from the test body, though, and here the body is the whole loop. If `--bogus` printed two lines, the test would return there, and the two `--seed` cases after it would never run in that pass.

The test without a data folder has a milder form of the same weakness. Its loop starts the program once with `simulate` and once with no arguments, and both failures print only `result.err`. The line number is the same for both, so the report does not tell them apart. The third start, with the relative folder `saves`, repeats the same four statements by hand.

The smallest remedy would be a `SCOPED_TRACE` in each loop. That fixes the labels, but the fatal check would still skip the cases after it. Making the check non-fatal would then need a guard around `lines[0]`. I prefer value-parameterized tests, which GoogleTest already provides: each command line becomes a test of its own, `ASSERT_EQ` can stay fatal, and it ends only its own case. A single case can also be selected with a filter.

The table itself can stay as it is. I turn the local `cases` variable into a function, `badCommandLines()`, that returns the same nested vector. The entries keep their text, and `testing::ValuesIn` copies them when the tests are registered. The comment above the entries mentions a loop, so it has to speak of the test instead.

By default GoogleTest numbers the cases, and a number is not much better than a last word. I therefore derive the name from the arguments with a small helper, `nameOf`. A name may hold only letters, digits and underscores, so the helper turns each run of other characters between kept ones into one underscore. It writes no underscore at the beginning or at the end. For `{"simulate", "--seed", "-3"}` the present label is `-3`, and the new name ends in `simulate_seed_3`. For `{"--screenshot", "/no/such/folder/shot.png"}` the label was the path alone, and the name becomes `screenshot_no_such_folder_shot_png`.

Two edge cases matter in that helper. An empty argument list would give an empty name, which GoogleTest does not accept, so it becomes `no_arguments`. Two command lines that differ only in punctuation would give the same name, for example a seed of `3` and a seed of `-3`. GoogleTest rejects duplicate names when it registers the tests, so such a clash would be noticed at once and would not silently drop a case. The character goes through `unsigned char` before `std::isalnum`, because a negative `char` is not a valid argument there.

The bare `--data-dir` case still needs its special treatment. Today the loop appends `--data-dir` and the temporary folder to every case and then puts the original arguments back for this one. The new body appends them only when the last word is not `--data-dir`. The program receives the same words in both versions, and the reason for the exception stays in a comment. Each case now also gets its own `TempDataFolder`, so nothing that one start leaves behind can reach the next.

The checks keep their meaning: exit code 2, nothing on the standard output, exactly one line on the error output, and that line beginning with `knockabout: `. The exit code check can now print `result.err`, since the test name already identifies the command line. That is more useful, because a wrong exit code usually raises the question of what the program said.

For the starts without a data folder I use a small struct that pairs the arguments with the text that the refusal must contain. The two starts that name no folder expect `knockabout: no data folder`, and the relative one expects `cannot use data folder 'saves'`. All three set `withoutAnyFolder` and expect exit code 2, so one body serves them. GoogleTest would print an unknown struct as raw bytes, so a `PrintTo` friend prints the argument list, and this needs `<ostream>`.

The output test needs only a small adjustment. Its check for a file called `1` in the data folder runs after the loop, so it cannot say which start created the file. Inside the loop it runs after each start, where any trace that the loop sets probably names the case. A leftover file would then make the later cases fail as well, so I use `std::filesystem::remove`, which returns true exactly when it deleted something. A clean folder gives false, as `exists` does today, and a stray file fails the case that left it and is gone before the next start.

The visible consequence is the test names. The two tests become suites of their own, because GoogleTest does not let `TEST` and a parameterized fixture share a suite name. Instantiating them with the prefix `ProgramTest` gives names such as `ProgramTest/BadCommandLineTest.ExitsWith2AndOneLine/bogus`. A filter written as `ProgramTest.*` would miss them, while `ProgramTest*` still finds them, so any script that uses the narrower form still has to be checked.

These are tests themselves, so they need no further test. What they must pin down is what they pin down today, with the same arguments and the same expected texts. No expectation about the program is new, so a program that passes now should pass afterwards. One small trap is the parameter name in the naming lambdas: the GoogleTest macro expands inside a function whose own parameter is probably called `info`, so I choose `instance` to avoid a shadowing warning.

@@ -5,10 +5,12 @@
 #include "platform/store/TempDataFolder.h"
 #include "platform/store/WriteProtection.h"
 
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,40 @@
     return args;
 }
 
+// A command line as the last part of a test's name, which may hold only letters, digits and
+// underscores: {"simulate", "--seed", "-3"} gives simulate_seed_3.
+std::string nameOf(const std::vector<std::string>& args) {
+    std::string name;
+    for (const std::string& arg : args) {
+        bool gap = !name.empty();
+        for (const char c : arg) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+                gap = !name.empty();
+                continue;
+            }
+            if (gap) {
+                name += '_';
+                gap = false;
+            }
+            name += c;
+        }
+    }
+    return name.empty() ? "no_arguments" : name;
+}
+
 std::string readBytes(const std::filesystem::path& file) {
     // Binary mode keeps newlines untranslated, so two reads can be compared byte for byte.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(ProgramTest, ABadCommandLineExitsWith2AndOneLine) {
-    TempDataFolder data;
+// The command lines the program must refuse. Each one is a test of its own, so a failure names it
+// and leaves the others running.
+std::vector<std::vector<std::string>> badCommandLines() {
     // Some numbers lie just outside their range: 18446744073709551616 is 2^64, one more than an
     // unsigned 64-bit seed can hold. The last case ends in an option whose value is missing, which
-    // the loop below has to treat apart.
-    const std::vector<std::vector<std::string>> cases = {
+    // the test below has to treat apart.
+    return {
         {"--bogus"},
         {"simulate", "--seed", "18446744073709551616"},
         {"simulate", "--seed", "-3"},
@@ -57,26 +81,31 @@
         {"--screenshot", "/no/such/folder/shot.png"},
         {"--data-dir"},
     };
-    for (const auto& args : cases) {
-        ChildProgram program{args};
+}
+
+class BadCommandLineTest : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(BadCommandLineTest, ExitsWith2AndOneLine) {
+    TempDataFolder data;
+    ChildProgram program{GetParam()};
+    // The case that ends in a bare --data-dir must stay without a value. With the folder appended,
+    // the words after it could be taken for that value.
+    if (GetParam().back() != "--data-dir") {
         program.args.insert(program.args.end(), {"--data-dir", data.path().string()});
-        // The case that ends in a bare --data-dir must stay without a value. With the folder
-        // appended, the words after it could be taken for that value, so its arguments are put
-        // back as listed.
-        if (args.back() == "--data-dir") {
-            program.args = args;
-        }
-        const ChildProgram::Result result = program.run();
-        EXPECT_EQ(result.exitCode, 2) << args.back();
-        EXPECT_EQ(result.out, "") << args.back();
-        const std::vector<std::string> lines = linesOf(result.err);
-        // Fatal, because lines[0] is read next and does not exist when nothing was printed.
-        ASSERT_EQ(lines.size(), 1u) << result.err;
-        // Searching backwards from position 0 can match only at the start, so the result is 0 for
-        // a line that begins with the prefix and npos for any other.
-        EXPECT_EQ(lines[0].rfind("knockabout: ", 0), 0u) << lines[0];
-    }
-}
+    }
+    const ChildProgram::Result result = program.run();
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_EQ(result.out, "");
+    const std::vector<std::string> lines = linesOf(result.err);
+    // Fatal, because lines[0] is read next and does not exist when nothing was printed.
+    ASSERT_EQ(lines.size(), 1u) << result.err;
+    // Searching backwards from position 0 can match only at the start, so the result is 0 for
+    // a line that begins with the prefix and npos for any other.
+    EXPECT_EQ(lines[0].rfind("knockabout: ", 0), 0u) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramTest, BadCommandLineTest, testing::ValuesIn(badCommandLines()),
+                         [](const auto& instance) { return nameOf(instance.param); });
 
 TEST(ProgramTest, OutputThatCannotBeWrittenIsAnError) {
     struct Case {
@@ -107,29 +136,48 @@
         // command line.
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(data.path() / "1"))
-        << "nothing lands in a file named after a descriptor";
-}
-
-TEST(ProgramTest, NoDataFolderToNameIsAnError) {
-    // The empty list starts the program with no arguments at all, so the refusal is checked both
-    // with and without the simulate command.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"simulate"}, {}}) {
-        ChildProgram program{args};
-        program.withoutAnyFolder = true;
-        const ChildProgram::Result result = program.run();
-        EXPECT_EQ(result.exitCode, 2) << result.err;
-        EXPECT_NE(result.err.find("knockabout: no data folder"), std::string::npos) << result.err;
-    }
-    // Naming a folder by a relative path does not help here: the exit code is still 2, but the
-    // message differs and quotes the path as it was given.
-    ChildProgram relative{{"simulate", "--data-dir", "saves"}};
-    relative.withoutAnyFolder = true;
-    const ChildProgram::Result result = relative.run();
+        // Removing says whether the file was there, and clears it so that the next case is judged
+        // on its own.
+        EXPECT_FALSE(std::filesystem::remove(data.path() / "1"))
+            << "nothing lands in a file named after a descriptor";
+    }
+}
+
+// A start that finds no data folder, and what the refusal has to say.
+struct FolderlessStart {
+    std::vector<std::string> args;
+    std::string message;
+
+    // Shows the arguments in the report, where the bytes of the struct would stand otherwise.
+    friend void PrintTo(const FolderlessStart& start, std::ostream* out) {
+        *out << testing::PrintToString(start.args);
+    }
+};
+
+std::vector<FolderlessStart> folderlessStarts() {
+    return {
+        // The empty list starts the program with no arguments at all, so the refusal is checked
+        // both with and without the simulate command.
+        {{"simulate"}, "knockabout: no data folder"},
+        {{}, "knockabout: no data folder"},
+        // Naming a folder by a relative path does not help here: the exit code is still 2, but the
+        // message differs and quotes the path as it was given.
+        {{"simulate", "--data-dir", "saves"}, "cannot use data folder 'saves'"},
+    };
+}
+
+class NoDataFolderTest : public testing::TestWithParam<FolderlessStart> {};
+
+TEST_P(NoDataFolderTest, ExitsWith2AndSaysWhy) {
+    ChildProgram program{GetParam().args};
+    program.withoutAnyFolder = true;
+    const ChildProgram::Result result = program.run();
     EXPECT_EQ(result.exitCode, 2) << result.err;
-    EXPECT_NE(result.err.find("cannot use data folder 'saves'"), std::string::npos) << result.err;
-}
+    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramTest, NoDataFolderTest, testing::ValuesIn(folderlessStarts()),
+                         [](const auto& instance) { return nameOf(instance.param.args); });
 
 // Level 2 and 174 gold in a folder that cannot be written: the run plays from them, carries its own
 // progress in memory, says once that it cannot save, and fails.
